The configuration benchmarks time only two documents, the default one and one with a fixed 50 scenes and 3 accounts. Two points cannot show whether reading and writing stay proportional to document size as the scene and account lists grow, and both lists live in maps with linear lookup. I want benchmarks that step through a range of scene counts and a range of account counts, for reading and writing, and report how time grows with document bytes. A read benchmark whose document is rejected should report the error instead of a timing. Existing benchmark names and documents stay unchanged.

The synthetic configuration has its size written into its loops: 50 scenes of 8 widgets each, and 3 accounts. `BM_ReadLarge` and `BM_WriteLarge` both call `large_config()`, which takes no argument, so every measurement beyond the default configuration is taken at the same single point. Comparing that point with the default document says little about growth, because the two documents differ in content as well as in length.

Growth matters here because of how the lists are stored. Scenes and accounts are held in an `OrderedMap`, whose `insert_or_assign` scans the existing entries for the key before it appends. Adding n records with distinct ids therefore costs n(n-1)/2 key comparisons: 1225 for 50 scenes, but only 3 for the 3 accounts. The reader probably fills its maps through the same call, although that still has to be checked. If it does, parsing has a quadratic part that today's account count cannot reveal at all.

The first need is to make the two counts inputs of the builder. I give it a small struct, `ListCounts`, whose defaults are 50 and 3, and rename the function to `synthetic_config`, since it no longer always produces the large document. `BM_ReadLarge` and `BM_WriteLarge` pass `ListCounts{}`, so they still get 50 scenes and 3 accounts under their old names, and earlier figures for them remain comparable. Two plain `int` parameters would also work, but a call with two bare numbers is easy to get the wrong way round, whereas designated initialisers name each count.

I considered attaching arguments to the existing large benchmarks instead of adding new ones. The library appends the argument to the reported name, so `BM_ReadLarge` would become `BM_ReadLarge/50`, and any filter or comparison that relies on the plain name would stop matching. Separate benchmarks avoid that. They also let scenes and accounts vary independently, which is necessary to tell which list causes a slowdown.

The scene sweep doubles from 8 to 256 and keeps 3 accounts. At 8 scenes the builder makes 64 widgets, and at 256 it makes 2048. The account sweep doubles from 8 to 512 and keeps a single scene, because an account is a small record and 50 scenes would drown its cost. With 512 accounts, filling the map takes 130816 comparisons against the 3 of today's document, so a quadratic term has a real chance to appear. I leave the number of widgets per scene at 8, since a scene has a layout to respect and more widgets would need a different placement.

For the growth report I use the library's own complexity fit, requested with `Complexity()` on each sweep. The fit needs a value for N, and the obvious choice is the record count from the argument. That would mislead in the account sweep: the one scene and the alarms are a fixed cost that does not depend on the argument, and the fitted curve has no constant term to absorb it. Document bytes include those fixed records, so I set N to the length of the text in both helpers. The question then becomes whether time is proportional to size, which is also what the throughput figure expresses.

Setting N inside `read` and `write` means the default and large benchmarks set it too. That is harmless, because only benchmarks registered with `Complexity()` get a fit. In `write` the size is known only after the loop, so N is set there, next to the bytes processed. In `read` the text exists before the loop, so N can be set immediately.

Larger documents make one weakness in `read` more important. The timed loop stores the outcome of `Config::deserialize` in `parsed` and never checks whether it holds a configuration or an error. If the reader refused a document, for instance because of a limit on some list, the benchmark would time the failure path and present it as a read, probably a very fast one. I parse the text once before the loop and, on failure, call `SkipWithError` with the error's whole chain and return. The check stays outside the loop, so it adds nothing to the measured time, and it covers the default and large documents as well.

Building the inputs also becomes more expensive, since the builder inserts into the same linear maps and requests a fresh id for each record. All of that happens before the timed loop starts, so it lengthens the run without affecting the figures. The upper ends of 256 scenes and 512 accounts are a compromise between exposing a trend and keeping the whole program reasonably quick to run.

These are measurements, so there is no result value to assert. What deserves checking after a build is that the four old names still appear without a suffix, that the scene sweeps list six sizes and the account sweeps seven, that each sweep ends with its fit, and that no read benchmark reports an error. The file's opening comment promises only two configurations, so it has to mention the sweeps as well.

@@ -1,8 +1,9 @@
 /*
- * Measures parsing and writing the configuration document, once for the default configuration and
- * once for a large synthetic one. Each benchmark builds its configuration before the timed loop
- * starts, and the read and write helpers then repeat a single conversion and report throughput in
- * bytes.
+ * Measures parsing and writing the configuration document: once for the default configuration, once
+ * for a large synthetic one, and in sweeps over the number of scenes and of accounts. Those two
+ * lists are maps with linear lookup, so the sweeps show whether time stays proportional to the
+ * document's size. Each benchmark builds its configuration before the timed loop starts, and the
+ * read and write helpers then repeat a single conversion and report throughput in bytes.
  */
 #include <benchmark/benchmark.h>
 
@@ -13,10 +14,18 @@
 
 namespace {
 
-// 50 combined scenes of 8 small widgets (every kind), 20 alarms, 3 accounts.
-Config large_config() {
+// Lengths of the lists that a synthetic configuration keeps by id. The defaults give the large
+// document; a sweep varies one of them.
+struct ListCounts {
+  int scenes = 50;
+  int accounts = 3;
+};
+
+// Combined scenes of 8 small widgets (every kind), 20 alarms, and accounts; `counts` says how many
+// scenes and accounts.
+Config synthetic_config(const ListCounts& counts) {
   Config c;
-  for (int s = 0; s < 50; ++s) {
+  for (int s = 0; s < counts.scenes; ++s) {
     Scene scene = Scene::new_combined();
     scene.cycle_duration = Duration{45, 0};
     for (std::uint8_t k = 0; k < 8; ++k) {
@@ -48,7 +57,7 @@
     c.alarms->push_back(AlarmData{new_id(), true, "Alarm", TimeOfDay::hms(6, a), {Weekday::Monday, Weekday::Friday},
                                   Sound::PriceUp, SnoozeOptions{SnoozeLimit::Three, SnoozeDuration::TenMinutes}});
   }
-  for (int a = 0; a < 3; ++a) {
+  for (int a = 0; a < counts.accounts; ++a) {
     Account acc = Account::create("Pool", Authentication{"key"});
     c.accounts.insert_or_assign(acc.id, acc);
   }
@@ -60,6 +69,13 @@
 void read(benchmark::State& state, const Config& config) {
   // The text is made once outside the loop, so only parsing is timed.
   const std::string text = config.to_json();
+  // Sweeps are fitted against bytes, not records, so that the fixed part of a document counts too.
+  state.SetComplexityN(static_cast<std::int64_t>(text.size()));
+  // A rejected document would time the error path and pass for a fast read.
+  if (auto checked = Config::deserialize(text); !checked) {
+    state.SkipWithError(checked.error().chain().c_str());
+    return;
+  }
   for (auto _ : state) {
     auto parsed = Config::deserialize(text);
     // Keeps the optimiser from dropping a result that nothing else uses.
@@ -80,12 +96,28 @@
     benchmark::DoNotOptimize(text);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * size));
+  state.SetComplexityN(static_cast<std::int64_t>(size));
 }
 
 void BM_ReadDefault(benchmark::State& state) { read(state, Config::default_config()); }
 void BM_WriteDefault(benchmark::State& state) { write(state, Config::default_config()); }
-void BM_ReadLarge(benchmark::State& state) { read(state, large_config()); }
-void BM_WriteLarge(benchmark::State& state) { write(state, large_config()); }
+void BM_ReadLarge(benchmark::State& state) { read(state, synthetic_config(ListCounts{})); }
+void BM_WriteLarge(benchmark::State& state) { write(state, synthetic_config(ListCounts{})); }
+
+// The argument of a sweep is the length of the list it varies.
+Config scene_sweep_config(const benchmark::State& state) {
+  return synthetic_config(ListCounts{.scenes = static_cast<int>(state.range(0)), .accounts = 3});
+}
+
+// A single scene, so that the scenes do not outweigh the much smaller accounts.
+Config account_sweep_config(const benchmark::State& state) {
+  return synthetic_config(ListCounts{.scenes = 1, .accounts = static_cast<int>(state.range(0))});
+}
+
+void BM_ReadScenes(benchmark::State& state) { read(state, scene_sweep_config(state)); }
+void BM_WriteScenes(benchmark::State& state) { write(state, scene_sweep_config(state)); }
+void BM_ReadAccounts(benchmark::State& state) { read(state, account_sweep_config(state)); }
+void BM_WriteAccounts(benchmark::State& state) { write(state, account_sweep_config(state)); }
 
 }  // namespace
 
@@ -93,3 +125,8 @@
 BENCHMARK(BM_WriteDefault);
 BENCHMARK(BM_ReadLarge);
 BENCHMARK(BM_WriteLarge);
+// Each step doubles the list; the library then fits the times to a growth curve.
+BENCHMARK(BM_ReadScenes)->RangeMultiplier(2)->Range(8, 256)->Complexity();
+BENCHMARK(BM_WriteScenes)->RangeMultiplier(2)->Range(8, 256)->Complexity();
+BENCHMARK(BM_ReadAccounts)->RangeMultiplier(2)->Range(8, 512)->Complexity();
+BENCHMARK(BM_WriteAccounts)->RangeMultiplier(2)->Range(8, 512)->Complexity();
